The corner rewrite test names pixels by flat index into a 6 x 5 image, while its descriptions and comments speak of rows and columns. To check a table row, or to find the pixel behind a failed "unchanged" check, a reader has to divide by 6. The test should state positions and report changed pixels as x and y, with the same cases and checks as today.

The case table in ImageCorners gives each corner and its two edge neighbours as offsets into a 30-byte array. The descriptions beside those offsets use rows and columns, and the comment on the image defines a pixel as 10 y + x. So the test uses two notations for one position, and the reader has to convert between them. Some numbers also coincide in a misleading way. In the top right row, 11 is an offset, namely pixel (5, 1), which the image fills with 15. In the row for s 221, 11 is the expected grey value, which comes from pixel (1, 1).

I want the positions written as coordinates, so I add a small lambda, at, that returns y * 6 + x. The bottom right row shows the effect. Today it holds 28, 23 and 29, and one has to work out that these are the left neighbour, the upper neighbour and the corner. With the lambda they become at(4, 4), at(5, 3) and at(5, 4), which yield the same 28, 23 and 29. That the first two touch the third can then be seen directly. The neighbour values and the expected results stay as they are, so each row still tests what it tests now.

The loop that checks the remaining pixels has the same weakness. It skips 0, 5, 24 and 29 by number and needs a comment to say that these are the corners. I let it run over y and x and skip a pixel when x is 0 or 5 and y is 0 or 4. That condition selects exactly those four offsets, so the other 26 pixels are still compared. The failure text improves as well: if the rewrite wrongly touched offset 13, the message today ends in a bare 13, whereas it will then name pixel (1, 2).

I considered named constants for the four corners, but the neighbours would still be plain offsets or need eight more names. Deriving the neighbours from the corner inside the loop would shorten the table, but it would put logic into the test that can itself be wrong, and the table would no longer show which pixels receive the two values. Keeping size_t offsets in the case structure and changing only how they are spelled is the smaller step.

The lambda needs no capture, because the width is a literal in it, just as the image fill already divides by 6 and the call passes 6 and 5. It does not check its arguments, which is acceptable for literal coordinates and for loops bounded by 5 rows and 6 columns. No new case is needed. What has to hold is that each coordinate pair gives the offset it replaces, and I check that row by row.

@@ -361,6 +361,8 @@
 // result is s / 2 when d is 0, otherwise pixel d of the 3 x 3 block one pixel in from that corner,
 // counted row by row from 1.
 TEST(ImageCorners, RewriteByNeighbourSumOrBlockPixel) {
+  // The index of pixel (x, y) in a 6 x 5 image, which is stored row by row.
+  auto at = [](size_t x, size_t y) { return y * 6 + x; };
   // A 6 x 5 image: pixel (x, y) = 10 y + x, corners then set by the case.
   auto image = [] {
     std::array<uint8_t, 30> img{};
@@ -378,14 +380,14 @@
   // right the block covers rows 1 to 3 and columns 2 to 4; 105 ends in 5, the middle pixel, which
   // holds 23. 255 + 255 = 510 gives 255, which needs a sum wider than a byte.
   const Case cases[] = {
-      {"top left, s 220", 1, 6, 100, 120, 0, 110},
-      {"top left, s 221 takes block pixel 1 (row 1, column 1)", 1, 6, 101, 120, 0, 11},
-      {"top left, s 229 takes block pixel 9 (row 3, column 3)", 1, 6, 109, 120, 0, 33},
-      {"top right, s 105 takes block pixel 5 (row 2, column 3)", 4, 11, 50, 55, 5, 23},
-      {"bottom left, s 130", 18, 25, 60, 70, 24, 65},
-      {"bottom left, s 131 takes block pixel 1 (row 1, column 1)", 18, 25, 61, 70, 24, 11},
-      {"bottom right, s 510", 28, 23, 255, 255, 29, 255},
-      {"bottom right, s 7 takes block pixel 7 (row 3, column 2)", 28, 23, 3, 4, 29, 32},
+      {"top left, s 220", at(1, 0), at(0, 1), 100, 120, at(0, 0), 110},
+      {"top left, s 221 takes block pixel 1 (row 1, column 1)", at(1, 0), at(0, 1), 101, 120, at(0, 0), 11},
+      {"top left, s 229 takes block pixel 9 (row 3, column 3)", at(1, 0), at(0, 1), 109, 120, at(0, 0), 33},
+      {"top right, s 105 takes block pixel 5 (row 2, column 3)", at(4, 0), at(5, 1), 50, 55, at(5, 0), 23},
+      {"bottom left, s 130", at(0, 3), at(1, 4), 60, 70, at(0, 4), 65},
+      {"bottom left, s 131 takes block pixel 1 (row 1, column 1)", at(0, 3), at(1, 4), 61, 70, at(0, 4), 11},
+      {"bottom right, s 510", at(4, 4), at(5, 3), 255, 255, at(5, 4), 255},
+      {"bottom right, s 7 takes block pixel 7 (row 3, column 2)", at(4, 4), at(5, 3), 3, 4, at(5, 4), 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -395,11 +397,11 @@
     auto before = img;
     ASSERT_TRUE(RewriteImageCorners(img.data(), 6, 5));
     EXPECT_EQ(img[c.corner], c.expected);
-    // Indices 0, 5, 24 and 29 are the corners of a 6 x 5 image. All four are exempt, since one
-    // call is not limited to the corner under test.
-    for (size_t i = 0; i < img.size(); ++i)
-      if (i != 0 && i != 5 && i != 24 && i != 29) {
-        EXPECT_EQ(img[i], before[i]) << i;
+    // All four corners are exempt, since one call is not limited to the corner under test.
+    for (size_t y = 0; y < 5; ++y)
+      for (size_t x = 0; x < 6; ++x) {
+        if ((x == 0 || x == 5) && (y == 0 || y == 4)) continue;
+        EXPECT_EQ(img[at(x, y)], before[at(x, y)]) << "pixel (" << x << ", " << y << ")";
       }
   }
   std::array<uint8_t, 12> small{};
